When an address book cannot be written, `PhoneBookGeneration::run` shows the failure to the operator while its database read snapshot is still open. The snapshot lasts until the message is dismissed, and it also lasts through the file write itself. End it once the address book's bytes are complete, so that neither a slow folder nor an unanswered message holds the database. The file, outcomes and counts stay as they are.

`run` creates a `ReadSnapshot` as a plain local object before it reads the template, so the snapshot ends when the function returns. That lifetime is right for the reading part, because the template, the request check and the entries should come from one state of the database. It is too long for the last part. By the time `writeFileAtomically` is called, the bytes in `out` are complete and the write needs nothing from the database. The snapshot nevertheless stays open during the write and, if the write fails, during `showWriteFailure`, which shows a message and waits for the operator.

The database class does not let a write transaction begin on a connection while a snapshot is open on it, so an unanswered message leaves the connection unable to write. Other connections may be affected as well: on SQLite an open read transaction can hold up a writer or a checkpoint, depending on the journal mode. The write can also take time of its own, because it syncs the file, and the target folder may be on a slow share.

I hold the snapshot in a `std::optional`, construct it in place at the same point as today, and reset it just before the write. `ReadSnapshot` can be neither copied nor moved, but in-place construction needs neither. Calling `endSnapshot` by hand would be worse, because an early return or a `DbError` would then need its own cleanup, whereas the optional still ends the snapshot on those ways out. An inner block around the reading part would also work, but it would force the declaration of `out` ahead of the block and reindent most of the function for no gain. Starting the snapshot later is no answer either, since the template and the entries could then come from different states. `checkRequest` therefore stays inside the snapshot, including any message it shows.

Take a run whose target path is occupied by a folder, so that the write fails. Under the present lines, `inSnapshot()` on the session's database is true while the failure message is on screen. Under the new lines it is false at that moment, and the outcome is still `WriteFailed`. For a run that writes its file normally, the bytes passed to `writeFileAtomically` are the same as before, and the snapshot merely ends before the call instead of after it. `showWriteFailure` probably looks up its text in the database. That lookup now runs outside the snapshot, which is harmless because a message text does not have to match the state the entries were read from.

If a caller already holds a snapshot of its own, the reset ends just the nested one, and the outer one remains the caller's responsibility. A test should use an operator double that records `inSnapshot()` when its message is shown, make the write fail, and expect false together with the `WriteFailed` outcome. It is worth running once for a model with its own template and once for a model without one, because both reach the same write. A second check should confirm that no snapshot is open after a completed run or a stopped one.

@@ -5,7 +5,8 @@
  * template. Both producers call back for each entry with its fate, and run's callback logs it,
  * counts it, gives the interface a turn and answers whether to continue. A false answer makes the
  * producer return no bytes, which run reports as Aborted, so only a complete file reaches
- * writeFileAtomically.
+ * writeFileAtomically. The run's read snapshot covers the reading and the callbacks; it ends before
+ * the file is written, so neither a slow folder nor the message of a failed write holds it open.
  */
 #include "PhoneBookGeneration.h"
 
@@ -151,7 +152,9 @@
 {
     m_stopRequested = false;
     PhoneBookSummary summary;
-    const ReadSnapshot snapshot(m_s.db);
+    // Everything the file is made from is read in one state of the database. The snapshot is optional
+    // so that it can end before the write; an early return or an exception ends it as well.
+    std::optional<ReadSnapshot> snapshot(std::in_place, m_s.db);
     // A template model's own address book, where it has one; the GXP2000's otherwise.
     const std::optional<ModelTemplate> own = ModelTemplates::read(m_s.db, r.model, QStringLiteral("phonebook"));
     const std::optional<QString> folder = checkRequest(m_s, r, !own, summary);
@@ -208,6 +211,10 @@
         return summary;
     }
 
+    // The bytes are complete, so the database is let go here: the write may be slow, and the message
+    // of a failed one waits for the operator.
+    snapshot.reset();
+
     QString error;
     if (!writeFileAtomically(summary.file, *out, &error)) {
         showWriteFailure(m_s, error);
